Camera rays in perspective depend on the near clip distance and on where the camera stands, although neither should affect where a ray points. With a near distance of zero the ray comes back with a zero direction, and a negative one turns it backwards. With a small near distance and a camera far from the world origin, the direction is visibly off, so picking misses. The direction of a perspective ray should follow only from the viewport point, the camera's rotation and the shape of its view. Ray origins, orthographic rays and the point conversions must give the same results as today.

ViewportPointToRay builds a perspective ray from two world positions. It asks ViewportToWorldPoint for the point on the near plane, uses that as the origin, then subtracts the camera's position and normalises the difference to get the direction. On paper this is right, because the line from the camera through the near plane point is the line of sight. In float arithmetic the direction is only as good as that difference, and the length of the difference is set by m_Near.

The clearest failure is a near distance of 0. HalfExtents multiplies the distance by the tangent of half the view angle, so both extents are 0 and the near point is the camera's own position. The difference is the zero vector, and normalized() returns zero for anything of length 1e-5 or less. The caller receives a ray that points nowhere. The comment above the return statement admits this by saying that the direction needs a near distance other than 0, but nothing enforces it, and the nearClipPlane setter accepts any float.

The second failure is quieter. ViewportToWorldPoint adds the camera's position to a short offset, and ViewportPointToRay subtracts the same position straight away. The sum has to be rounded to the float spacing at that position, and the subtraction cannot bring the lost digits back. The smaller the near distance and the larger the coordinates, the fewer digits of the offset survive.

One example shows the size of it. I take a camera at (10000, 0, 0) without rotation, with a 60 degree view, an aspect of 1 and a near distance of 0.01, and the viewport point (0.8, 0.5). The half width at 0.01 is about 0.0057735, so the offset in x should be about 0.0034641. Floats near 10000 are 0.0009765625 apart, so the sum lands four steps away, at 10000.00390625. The direction therefore has a slope of 0.390625 in x per unit of z, where 0.34641 is correct.

Normalised, that is roughly (0.364, 0, 0.931) where it should be (0.327, 0, 0.945). At a plane 100 units ahead, the ray arrives about 4.4 units to the side of the point under the pointer. With the same camera and a near distance of 0, the present result is exactly (0, 0, 0). Game code uses these rays to turn pointer positions into hits, so both cases would show up as taps that miss their target.

A negative near distance is the third case. The extents become negative together with z, so the near point is mirrored behind the camera, and the difference is the exact opposite of the line of sight. Such a near distance makes little sense in perspective, but a ray that runs backwards is a poor answer to it. If the direction no longer depends on m_Near, this case turns forward as well. That is a visible difference, so it belongs in the request.

The narrowest remedy would be to test for m_Near == 0 and return the forward axis, or to substitute some minimum distance. Forward is wrong for every point except the centre of the view, and a minimum does nothing for the rounding at large coordinates. Measuring the direction from a point further out, such as the far plane, would shrink the error, but it would still add the position and take it away again. It would also tie the direction to another adjustable setting.

The sound way is to form the direction before the position is involved. In perspective the extents are proportional to the distance, so every distance in front of the camera gives the same line of sight, and 1 is a convenient choice. The camera space point at z = 1 is already the direction, apart from its length. It needs only the rotation and a normalisation, and its length is at least about 1, which is far above the limit where normalized() gives up.

For that I need camera space as a step of its own. At present WorldToViewportPoint and ViewportToWorldPoint each do two things at once: they move between world and camera space, and they scale by the half extents. I separate these. CameraToViewport and ViewportToCamera do the scaling, and a small ViewPose holds the position and rotation. ViewPose treats points and directions differently: PointToWorld adds the position, while DirectionToWorld only rotates. That difference is the core of the fix, so it deserves a name.

The two point conversions keep their arithmetic. PointToCamera still subtracts the position before applying the inverse rotation, and PointToWorld still adds the position to the rotated local point. The scaling expressions stay as they are, and so does the return of the centre when an extent is 0. WorldToViewportPoint and ViewportToWorldPoint therefore return what they return today, which matters because UI placement and the renderer rely on them as well.

The ray origin also stays where it is. It is still the viewport point at m_Near, carried into world space by the same formula, so a near distance of 0 puts it at the camera's position. The origin is still rounded to the float spacing at large coordinates. That offset is constant along the ray, though, and does not grow with distance as an error in the direction does.

Orthographic rays keep a separate branch. Their direction is the forward axis whatever the point is, and rotating Vector3::forward() is exactly what Transform::forward() does, so that result is the same as well. I do not send them through the z = 1 calculation, because the extents of an orthographic view do not depend on distance, and the point at z = 1 would not be parallel to forward. Nor do I normalise there, since the present code does not.

Under the new lines, the example camera gives a camera space point of about (0.34641, 0, 1) and a direction of about (0.327, 0, 0.945). The position never enters that calculation, so a camera at the origin gives the same direction. Neither does m_Near, so near distances of 0, 0.01 and 0.3 all agree. For ordinary setups, with a moderate near distance close to the origin, the direction can differ from today's only by rounding.

A test should pin down the direction for an off-centre viewport point with near distances of 0, 0.01 and a negative value, and compare each with the direction at the default near distance. It should repeat the comparison with the camera at x = 10000 and check that the origin still lies on the near plane. One orthographic ray at a near distance of 0 should still point forward, and a world point taken to the viewport and back should return to its place. The tolerance of 1e-5 in Vector3's equality is enough for the directions, since the error in the example is thousands of times larger.

@@ -1,9 +1,12 @@
 /*
- * Finds the enabled cameras and converts points between world, viewport and screen space. World
- * and viewport meet through the half extents of the view at the point's depth; viewport and screen
+ * Finds the enabled cameras and converts points between world, camera, viewport and screen space.
+ * World and camera space meet through the position and rotation of the transform; camera space and
+ * viewport meet through the half extents of the view at the point's depth; viewport and screen
  * meet through pixelRect(), which scales the normalised rect by the target texture or, without
- * one, by the screen. World-to-screen conversions and screen rays chain those two steps. Nothing
- * is cached, so a moved transform, a new target or a resized screen counts from the next call.
+ * one, by the screen. World-to-screen conversions and screen rays chain those steps. The direction
+ * of a ray is found in camera space and then only rotated, so neither the near distance nor the
+ * camera's position has a part in it. Nothing is cached, so a moved transform, a new target or a
+ * resized screen counts from the next call.
  */
 #include "platform/ui/Camera.h"
 
@@ -16,6 +19,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. The scale of its transform is left out, as it has no
+// effect on the view.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+    // Leaves the position out altogether. Adding it and subtracting it again would round a short
+    // vector to the float spacing at the position, which is almost 0.001 near 10000.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+} // namespace
 
 ENGINE_ENUM_NAMES(CameraClearFlags, {CameraClearFlags::Skybox, "Skybox"}, {CameraClearFlags::SolidColor, "SolidColor"},
                   {CameraClearFlags::Depth, "Depth"}, {CameraClearFlags::Nothing, "Nothing"})
@@ -67,7 +89,8 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// Half extents of the view at distance z: (half width, half height).
+// Half extents of the view at distance z: (half width, half height). In perspective they are
+// proportional to z, so a viewport point lies on the same line of sight at every distance.
 static Vector2 HalfExtents(const Camera& c, float z) {
     // In perspective the extent grows with distance: a 60 degree view at z = 10 has a half height
     // of 10 * tan(30°), about 5.77. A negative z gives negative extents.
@@ -75,10 +98,10 @@
     return {hh * c.aspect(), hh};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Transform* t = transform();
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    Vector2 he = HalfExtents(*this, local.z);
+// Camera space has its origin at the camera, with x to the right, y up and z along the forward
+// axis. A viewport point has the same z, so that passes through unchanged.
+static Vector3 CameraToViewport(const Camera& c, Vector3 local) {
+    Vector2 he = HalfExtents(c, local.z);
     // A perspective camera has no extent in its own plane (z = 0), so the centre is returned
     // instead of dividing by zero. Points behind the camera still get x and y, mirrored, so
     // callers must check that z is positive.
@@ -86,11 +109,18 @@
     return {local.x / he.x * 0.5f + 0.5f, local.y / he.y * 0.5f + 0.5f, local.z};
 }
 
+// The way back from CameraToViewport, wherever the view has an extent.
+static Vector3 ViewportToCamera(const Camera& c, Vector3 v) {
+    Vector2 he = HalfExtents(c, v.z);
+    return {(v.x - 0.5f) * 2.0f * he.x, (v.y - 0.5f) * 2.0f * he.y, v.z};
+}
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    return CameraToViewport(*this, ViewPose(*transform()).PointToCamera(world));
+}
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 he = HalfExtents(*this, v.z);
-    Vector3 local{(v.x - 0.5f) * 2.0f * he.x, (v.y - 0.5f) * 2.0f * he.y, v.z};
-    Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return ViewPose(*transform()).PointToWorld(ViewportToCamera(*this, v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -108,17 +138,18 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Transform* t = transform();
+    ViewPose pose(*transform());
+    // The near distance decides where the ray starts, but not where it points.
+    Vector3 origin = pose.PointToWorld(ViewportToCamera(*this, {v.x, v.y, m_Near}));
     if (m_Orthographic) {
         // Orthographic rays are parallel: the origin moves with the point while the direction
         // stays the camera's forward axis.
-        Vector3 origin = ViewportToWorldPoint({v.x, v.y, m_Near});
-        return {origin, t->forward()};
+        return {origin, pose.DirectionToWorld(Vector3::forward())};
     }
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, m_Near});
-    // The direction runs from the camera through the near plane point, so it needs a near distance
-    // other than 0.
-    return {nearPoint, (nearPoint - t->position()).normalized()};
+    // Every distance in front of the camera gives the same direction. At 1 the vector is never too
+    // short to normalise, even when the near distance is 0.
+    Vector3 ahead = ViewportToCamera(*this, {v.x, v.y, 1.0f});
+    return {origin, pose.DirectionToWorld(ahead).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
